In the manager windows, an entry can be the list's current one without being highlighted, for example after Ctrl+click on the highlighted entry. The window still treats it as selected, so Del, Enter or a button can act on an entry that nothing on the screen marks. An entry should count as selected only while it is highlighted; otherwise Copy, Delete, Properties, Use, the double click and the Enter, Ins and Del keys should do nothing. Bringing the window to the front, or entering the list by keyboard with no current entry, should leave an entry highlighted. Buttons must follow the highlight.

The base window equates "selected" with "current". GetSelectedName takes currentItem() of lbSeznam, rejects a null item or a negative currentRow(), and returns the item's text. Nothing there asks whether the list paints that entry as selected. Qt keeps these as two separate facts in the selection model, and they can disagree.

The plainest way to separate them is Ctrl+click on the highlighted entry. Even in a single-selection list, which lbSeznam probably is, this removes the highlight and leaves the entry current. Ctrl+Space does the same from the keyboard. A second way is focus: when a list without a current entry gets the focus by something other than the mouse, Qt makes the first entry current but does not highlight it.

Take a list with Alfa, Beta and Gama, where Beta is current in row 1 and the user Ctrl+clicks it. No row is highlighted any more, yet currentRow() is still 1 and GetSelectedName returns "Beta". IfSelected sees a non-empty name, so the Delete button would run DeleteItem for Beta. With the highlight taken into account, GetSelectedName returns an empty string in that state and the operation does not start. A plain click on Beta or the Space key highlights it again, and the name is "Beta" as before.

GetSelectedName is the right place for the rule. IfSelected and the double click handler both go through it, and the contract of the class says that Enter, Ins and Del act only while a name is selected. The accounting units window also derives its own selected flag from GetSelectedName, so its buttons should follow without a change there. Testing the highlight separately in each handler would repeat one condition and invite a forgotten case.

Ins deserves a remark, because creating an item does not touch the current entry. The documented rule still ties Ins to a selected name, so it is refused along with Enter and Del when the highlight is off. The New button calls NewItem without asking for a name, so it remains available in that state. I prefer one meaning of "selected" to a special reading for a single key.

The test itself is small: the current item, provided isSelected() is true for it. It goes into a file-local helper, because activation and signal handling need the same answer and the header does not have to change for it. The separate currentRow() check in GetSelectedName becomes unnecessary, since a null currentItem() already covers a list without a current row. An entry with an empty text still yields an empty name.

The buttons need more care than the name. At present UpdateButtons runs on itemClicked and currentRowChanged. On a mouse press Qt first makes the row current without touching the highlight, and only then highlights it. With the new rule, the currentRowChanged call would find no selected name and a derived window would disable its buttons. A normal click repairs this on release, but if the user presses on one row and releases on another, no click follows. The buttons could then stay disabled beside a highlighted entry.

So itemSelectionChanged has to be connected as well. It also covers an entry that is already current and only gets its highlight back, because the list does not send currentRowChanged when the row stays the same. After a Ctrl+click that removes the highlight, itemClicked still arrives and refreshes the buttons. After Ctrl+Space, the release of the key does so through the event filter.

I do not want to call UpdateButtons on every itemSelectionChanged, though. When setCurrentRow moves from row 0 to row 2, the selection changes first, while row 0 is still current and no longer highlighted. An unconditional call would disable the buttons only for currentRowChanged to enable them a moment later. Calling UpdateButtons from that signal only when the current entry is highlighted skips this intermediate state. The mouse case is still served, because there the row is already current when its highlight arrives.

FormActivate now selects row 0 only when currentRow() is negative. If Beta is current without a highlight, the condition is false and the window comes to the front with nothing marked. Under the new rule that would also mean a window with no selected name. I therefore test for a missing highlight instead and select the current row, or row 0 when there is none. For Beta that is row 1, so the user's place is kept, and an empty list is still left alone.

For keyboard focus, the event filter is the natural place, since it sees FocusIn before the list does. When there is no current row, the list has entries and the reason is not the mouse, it can select row 0 with its highlight. Qt would have made that entry current anyway, so a keyboard user can still press Enter straight away and now sees which entry is meant. With the mouse, the press picks its own entry, and selecting row 0 first would only cause a needless change.

If a row is current but not highlighted when the focus arrives, I leave it alone. The user has probably removed the highlight on purpose, and moving the focus between a button and the list should not undo that. Activation of the whole window is a different moment, because it already promises a usable selection today.

RememberSelection should keep reading the current row, even without a highlight. It does nothing to the entry; it only notes where the list stood. If it stored nothing for an unhighlighted Gama, the restored list would fall back to its first entry and the user would lose their place. This deliberate difference from GetSelectedName needs a comment, or someone will later "align" the two.

A test should fill a list, select row 1, call clearSelection() on it, and check that currentRow() is still 1, that GetSelectedName() is empty, and that Del does not reach DeleteItem. Calling setCurrentRow(1) again should bring back the name and trigger UpdateButtons although the row has not changed. Further cases are activation with an unhighlighted current row, and a FocusIn event with a Tab reason and with a mouse reason on a list without a current row. A press on one row released over another should leave the buttons matching the highlighted entry.

@@ -2,10 +2,11 @@
  * Turns clicks, keys and list events into calls of virtual operations that a derived window
  * overrides, so this base decides when an operation may run and never what it does. Control starts
  * in SetupDesign, which wires the widgets, goes on to FormCreate, which has the derived window
- * fill the list, and then follows the user's events. The list's current entry is the one state
- * that the buttons, the keys and the double click share. A derived window that rebuilds its list
- * can call RememberSelection before and RestoreSelection after, since rebuilding loses the current
- * row.
+ * fill the list, and then follows the user's events. The one state that the buttons, the keys and
+ * the double click share is the list's current entry, and it counts only while the list shows it
+ * highlighted: Qt keeps the two apart, and no operation may hit an entry that nothing on the screen
+ * marks. A derived window that rebuilds its list can call RememberSelection before and
+ * RestoreSelection after, since rebuilding loses the current row.
  */
 #include "forms/FormAbsSpravce.h"
 
@@ -18,6 +19,18 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+
+namespace {
+
+// The entry that counts as selected: the current one, while it is highlighted; null otherwise.
+// The two part when Ctrl+click or Ctrl+Space takes the highlight off, since the entry stays
+// current then.
+const QListWidgetItem *HighlightedItem(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 TfmAbsSpravce::TfmAbsSpravce(QWidget *parent)
     : TfmAbsMdi(parent), m_ui(std::make_unique<Ui::fmAbsSpravce>()) {}
@@ -66,12 +79,22 @@
             [this] { IfSelected(&TfmAbsSpravce::ItemProperties); });
     connect(m_ui->btPouzit, &QPushButton::clicked, this, [this] { IfSelected(&TfmAbsSpravce::UseItem); });
     connect(m_ui->btKonec, &QPushButton::clicked, this, [this] { CloseManager(); });
-    // Both signals are needed: a click on the row that is already current changes no row, and
-    // moving by keyboard produces no click.
+    // Both signals are needed: a click on the row that is already current changes no row, though
+    // with Ctrl it can take the highlight off, and moving by keyboard produces no click.
     connect(m_ui->lbSeznam, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
     connect(m_ui->lbSeznam, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The highlight needs a signal of its own. A mouse press makes the row current first and
+    // highlights it afterwards, and no click follows when the button is released over another
+    // row; an entry that is current already may also get just its highlight back.
+    // setCurrentRow works in the opposite order: the signal comes while the old row is still
+    // current. The test skips that state, in which the buttons would be disabled only to be
+    // enabled again by currentRowChanged.
+    connect(m_ui->lbSeznam, &QListWidget::itemSelectionChanged, this, [this] {
+        if (HighlightedItem(m_ui->lbSeznam))
+            UpdateButtons();
+    });
     // A disabled button emits no click, but a double click bypasses the button, so its enabled
-    // state is tested here.
+    // state is tested here. The name is empty when Ctrl has taken the highlight off the entry.
     connect(m_ui->lbSeznam, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_ui->btPouzit->isEnabled() && !GetSelectedName().isEmpty())
             UseItem();
@@ -99,8 +122,12 @@
 void TfmAbsSpravce::FormActivate() {
     TfmAbsMdi::FormActivate();
     m_active = true;
-    if (m_ui->lbSeznam->currentRow() < 0 && m_ui->lbSeznam->count() > 0)
-        m_ui->lbSeznam->setCurrentRow(0);
+    // The window comes to the front with an entry selected. One that is current without its
+    // highlight gets the highlight back, so the user's place in the list is kept; only without a
+    // current entry is the first one taken.
+    QListWidget *list = m_ui->lbSeznam;
+    if (!HighlightedItem(list) && list->count() > 0)
+        list->setCurrentRow(qMax(list->currentRow(), 0));
 }
 
 void TfmAbsSpravce::FormDeactivate() {
@@ -112,13 +139,12 @@
     UpdateButtons();
 }
 
-// An entry with an empty text is treated like no selection, because callers test just for an empty
-// name.
+// A current entry without its highlight gives an empty name, the same answer as an empty list, so
+// whatever asks for a selected name refuses it without a test of its own. An entry with an empty
+// text is treated like no selection too, because callers test just for an empty name.
 QString TfmAbsSpravce::GetSelectedName() const {
-    const QListWidgetItem *item = m_ui->lbSeznam->currentItem();
-    if (!item || m_ui->lbSeznam->currentRow() < 0)
-        return {};
-    return item->text();
+    const QListWidgetItem *item = HighlightedItem(m_ui->lbSeznam);
+    return item ? item->text() : QString();
 }
 
 void TfmAbsSpravce::IfSelected(void (TfmAbsSpravce::*operation)()) {
@@ -175,8 +201,21 @@
                 return true;
             break;
         }
+        case QEvent::FocusIn: {
+            // Left to itself, a list without a current entry makes the first one current when the
+            // focus comes from elsewhere than the mouse, but does not highlight it. Selecting it
+            // here, before the list sees the event, shows the user which entry the keys act on.
+            // A mouse press picks its own entry. An entry that is current without its highlight
+            // stays so, because the user has taken the highlight off.
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            if (focus->reason() != Qt::MouseFocusReason && m_ui->lbSeznam->currentRow() < 0 &&
+                m_ui->lbSeznam->count() > 0)
+                m_ui->lbSeznam->setCurrentRow(0);
+            UpdateButtons();
+            break;
+        }
         case QEvent::KeyRelease:
-        case QEvent::FocusIn:
+            // Also the moment when Ctrl+Space has taken the highlight off.
             UpdateButtons();
             break;
         default:
@@ -188,6 +227,8 @@
 
 // ---- selection -------------------------------------------------------------------------------
 
+// Unlike GetSelectedName, this takes the current row even without its highlight: nothing is done to
+// the entry, and the rebuilt list comes back to the same place instead of to its first entry.
 void TfmAbsSpravce::RememberSelection() {
     const int row = m_ui->lbSeznam->currentRow();
     m_remembered = row >= 0 ? ObjectAt(row) : QVariant();
